The readings on the power panels can be seen but not taken out of the program. Someone who wants to send a battery level or a supply voltage to a colleague has to retype it, which is slow and invites mistakes. Let users copy a reading from a context menu on its value or on its caption. The pasted text should be one plain line with caption and value together, or the value alone where the label has no caption. While the label is empty or still shows the no-reading text, the command should be greyed out.

valueLabel creates a plain QLabel, sets its object name, makes its font bold and returns it. addPair creates the caption as a second QLabel, puts both into the grid and returns the value label. Neither function sets text interaction flags or a context menu policy. A default QLabel holding plain text does not allow selection and offers no menu of its own, so a reading can only be read off the screen and typed again.

These two functions are the right place for the feature. The three power panels build their captioned values through addPair, and the main power source line gets its label from valueLabel. If the copy command is attached here, the panels gain it without any change to their own code. Both signatures stay as they are, and addPair still returns the value label that callers fill later.

The simplest alternative is to make the value label selectable with Qt::TextSelectableByMouse. That gives selection and a standard menu, but it copies only the value. A pasted "57%" does not say whether it is a battery level or something else, and selecting across two separate labels is impossible. It would also change the cursor and the mouse handling of every value. I prefer a small context menu that knows the pair and copies it as one line.

The menu needs the caption, but valueLabel does not receive it, and its declaration has to stay. addPair calls valueLabel, so attaching one menu in valueLabel and another to the same label in addPair would open two menus on one click. Instead, valueLabel attaches the menu once, and addPair stores the caption on the value label as a dynamic property. copyLine reads that property when the menu opens. A label made by valueLabel alone has no such property, so its value is copied without a caption.

The caption should offer the same command, because users will click either half of the pair. offerCopy therefore takes the clicked label and the value label separately. In valueLabel both arguments are the same object, and in addPair the clicked label is the caption. The value label is also the context object of the connection, so if it is ever destroyed before its caption, the caption's handler is disconnected and cannot use a dangling pointer.

Take a pair with the caption "Level:" whose label currently shows "57%". Today a right click on either label opens nothing from the label, and the clipboard keeps its old content. With the change, both labels open a menu with Copy, and choosing it puts "Level: 57%" on the clipboard. For a label made by valueLabel alone that shows "Mains (12.30 V)", the copied text is exactly "Mains (12.30 V)".

The displayed string is not always fit for pasting as it stands. QLabel detects markup in its default text format and renders it, so text() may return tags that the user never sees. copyLine applies the same check, Qt::mightBeRichText, and converts such text to plain text: "<b>Mains</b> (12.30 V)" becomes "Mains (12.30 V)". It then calls simplified(), so several spaces used for visual separation become one, and a line break inside rich text becomes a space. The label itself keeps its text unchanged.

A label that has not received a reading shows the text from noReading(), and copying that would produce a line that looks like data but carries none. copyLine returns an empty string for it, as it does for an empty label, and the menu then shows Copy disabled. I keep the menu visible in that state, so the user learns that the command exists and that there is nothing to copy yet. Any other text, including a different invalid text chosen by a caller, is still copied as displayed.

Readings can change while the menu is open, because the device may send a new status at any moment. I compute the line when the menu opens and let the action copy that string. The enabled state and the copied text then always come from the same reading. Reading the label again on the click could copy the no-reading text through an action that was enabled for a real value.

The menu must not block. Running exec() on a menu that lives on the stack and has the label as its parent is dangerous if the panel is destroyed while the menu is open, since the label would then delete an object it does not own on the heap. So the menu is allocated with new, is a child of the clicked label, has Qt::WA_DeleteOnClose and is shown with popup(). It deletes itself when it closes, and a panel that goes away earlier takes the menu with it.

One side effect deserves attention. With Qt::CustomContextMenu the labels now handle the context menu request themselves, whereas a plain label lets it pass to its parent. If a panel or a window around it has its own context menu, it would no longer open over these labels; probably none does, but that still has to be checked. The word "Copy" goes through QCoreApplication::translate in the PowerPanelTexts context, so it appears in English until the translation files contain it.

A test can build a pair with addPair, set the value to "57%", emit customContextMenuRequested on the value label, trigger the single action of the QMenu child and expect "Level: 57%" on the clipboard. The same steps on the caption label should give the same line. Further cases should pin down the disabled action for noReading() and for an empty label, the captionless label from valueLabel, and a value with markup or repeated spaces. It is also worth asserting that text() of the value label is unchanged after copying.

@@ -4,7 +4,8 @@
  * locale setting changes its form. deviceDateTime joins the device clock's date and time words
  * into one UTC moment, then shifts it by the device settings' offset when those settings exist.
  * timeText shows that moment or the no-reading text. addPair places a small caption next to a bold
- * label made by valueLabel.
+ * label made by valueLabel. Both labels of a pair, and a value label without a caption, offer a
+ * context menu that copies the reading as one plain line.
  */
 #include "journal/PowerPanelTexts.h"
 
@@ -12,11 +13,39 @@
 #include "journal/Journal.h"
 #include "pages/settings/DeviceSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
+
+namespace {
+
+// The property of a value label that holds the caption next to it; unset without a caption.
+constexpr char CaptionProperty[] = "copyCaption";
+
+// The line the copy command puts on the clipboard; empty when the label shows no reading.
+QString copyLine(const QLabel *value)
+{
+    QString text = value->text();
+    // The label renders markup, so the tags must not show up in the pasted line either.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Spaces that only set parts of the value apart on screen shrink to one.
+    text = text.simplified();
+    if (text.isEmpty() || text == PowerPanelTexts::noReading())
+        return QString();
+    const QString caption = value->property(CaptionProperty).toString();
+    return caption.isEmpty() ? text : QStringLiteral("%1 %2").arg(caption, text);
+}
+
+} // namespace
 
 QString PowerPanelTexts::noReading()
 {
@@ -84,6 +113,31 @@
     return QDateTime(date, time, Qt::UTC).toOffsetFromUtc(offset);
 }
 
+namespace {
+
+// Gives `clicked` a context menu that copies the reading of `value`; both may be one label.
+void offerCopy(QLabel *clicked, const QLabel *value)
+{
+    clicked->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With `value` as the context the connection ends when the value label is deleted first.
+    QObject::connect(
+        clicked, &QWidget::customContextMenuRequested, value, [clicked, value](const QPoint &pos) {
+            // Taken once, so a reading that arrives while the menu is open changes nothing in it.
+            const QString line = copyLine(value);
+            // popup() does not block, so the panel may go away while the menu is open.
+            auto *menu = new QMenu(clicked);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy =
+                menu->addAction(QCoreApplication::translate("PowerPanelTexts", "Copy"));
+            copy->setEnabled(!line.isEmpty());
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [line]() { QGuiApplication::clipboard()->setText(line); });
+            menu->popup(clicked->mapToGlobal(pos));
+        });
+}
+
+} // namespace
+
 QLabel *PowerPanelTexts::valueLabel(QWidget *owner, const char *name, const QString &initial)
 {
     // Parenting to owner makes the owner delete the label.
@@ -92,6 +146,7 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    offerCopy(label, label);
     return label;
 }
 
@@ -105,6 +160,9 @@
     text->setFont(font);
     grid->addWidget(text, row, column);
     QLabel *value = valueLabel(owner, name, initial);
+    // The copied line names the reading, whichever label of the pair is clicked.
+    value->setProperty(CaptionProperty, caption);
+    offerCopy(text, value);
     // The value sits one column right of its caption, so each pair takes two grid columns starting
     // at `column`.
     grid->addWidget(value, row, column + 1);
